The rule for which rows count as open lines, and which channels they stand on, is written out twice in the feed's rows: once where a change of the open channels is reported, and once where a new listener is told the present state. If the two drift apart, a new listener can be told something other than what later reports compare against, so it misses a report or gets a needless one. Keep that rule in a single place. What listeners receive, when they receive it and in which order must stay exactly as it is today.

Both `meldOpenRegels` and `zetBijOpenRegels` walk `m_rijen`, skip the chat rows, and pick the rows whose `regel.regel.interim` is set. Each appends the line to a `QList<TxRegel>` and inserts its `ch` into a set of channels. The condition and the two statements under it are the same in both functions. The only difference is where the channels go: `meldOpenRegels` fills a local `kanalen`, while `zetBijOpenRegels` clears `m_openKanalen` and fills it directly.

The duplication matters because one of the two functions depends on the other's result. `zetBijOpenRegels` stores the channels that a new listener has just been told about, and `meldOpenRegels` later compares its own set with them to decide whether to speak. If someone refines what counts as open in one loop and forgets the other, that comparison is between sets built by different rules. The listener could then get a report when nothing changed, or get none when something did. Today the loops agree, so this is a maintenance risk and not a present fault.

I move the walk into one function, `openRegels`, which takes the rows and returns an `OpenRegels` with the lines and their channels together. Returning both from one pass keeps them consistent, since each channel in the set comes from a line in the list. The function and its struct go in an unnamed namespace, because nothing outside this file needs them. A private member function would read just as well, but it would need a declaration in the class. `FeedRijen::Rij` is public, so a free function can take the vector of rows without any special access.

A tempting shortcut is to let `zetBijOpenRegels` clear `m_openKanalen` and then call `meldOpenRegels`. That would change behaviour. With no open line, the collected set is empty and equals the cleared `m_openKanalen`, so `meldOpenRegels` returns early and the new listener hears nothing. At present it is called at once with an empty list. The shortcut would also reset `m_openGewijzigd`, which `zetBijOpenRegels` leaves alone. I therefore share only the collecting, and each function keeps its own decision about when to speak.

Take four rows: a chat message, line 7 interim on channel "mic", line 8 final on "mic", and line 9 interim on "sys". Under the present lines, both loops give the list 7, 9 and the channels "mic" and "sys". `openRegels` gives the same list in the same order and the same set. If `m_openKanalen` already holds those two channels, `meldOpenRegels` stays silent before and after. If it holds only "mic", the listener gets lines 7 and 9 in both versions.

Now take rows without any interim line and an empty `m_openKanalen`. `meldOpenRegels` compares two empty sets and returns, as it does now. `zetBijOpenRegels` has no such comparison, so it stores an empty set and calls the listener with an empty list, also as now. When the listener passed in is an empty `std::function`, the channels are still recorded and the call is skipped, because the check on `m_bijOpenRegels` stays in both functions.

The order of the steps needs care as well. In both functions `m_openKanalen` must be up to date before the listener is called, in case the listener leads back into this class. The new lines assign `open.kanalen` first and call afterwards. The list handed over lives in a local result, so it stays valid for the whole call even if the rows change meanwhile. `meldOpenRegels` still resets `m_openGewijzigd` before it collects anything.

No caller has to change, since both signatures stay the same and the listener still receives a `QList<TxRegel>`. A test should pin down the two behaviours that are easiest to lose here. A listener set while no line is open is called once with an empty list. A listener set while one channel is open hears nothing more when only the text of that line grows, and hears both open lines once a second channel opens. Whether the existing tests already cover these cases still has to be checked.

@@ -22,6 +22,29 @@
 } // namespace FeedDelen
 
 using FeedDelen::zelfdeRij;
+
+namespace {
+
+// The open lines among the rows, in row order, and the channels they stand on.
+struct OpenRegels {
+    QList<TxRegel> regels;
+    QSet<QString> kanalen;
+};
+
+// The one place that says which rows count as open: what a new listener is told and what later
+// reports are compared with must follow the same rule.
+OpenRegels openRegels(const std::vector<std::unique_ptr<FeedRijen::Rij>>& rijen)
+{
+    OpenRegels open;
+    for (const auto& r : rijen)
+        if (!r->chat() && r->regel.regel.interim) {
+            open.regels.append(r->regel.regel);
+            open.kanalen.insert(r->regel.regel.ch);
+        }
+    return open;
+}
+
+} // namespace
 
 FeedRijen::FeedRijen(const FeedStaat& feed, FeedBron& bron, RegelToestanden& toestanden, QWidget* houder)
     : m_feed(feed)
@@ -306,18 +329,12 @@
 void FeedRijen::meldOpenRegels()
 {
     m_openGewijzigd = false;
-    QList<TxRegel> open;
-    QSet<QString> kanalen;
-    for (const auto& r : m_rijen)
-        if (!r->chat() && r->regel.regel.interim) {
-            open.append(r->regel.regel);
-            kanalen.insert(r->regel.regel.ch);
-        }
-    if (kanalen == m_openKanalen)
+    const OpenRegels open = openRegels(m_rijen);
+    if (open.kanalen == m_openKanalen)
         return;
-    m_openKanalen = kanalen;
+    m_openKanalen = open.kanalen;
     if (m_bijOpenRegels)
-        m_bijOpenRegels(open);
+        m_bijOpenRegels(open.regels);
 }
 
 // A new listener hears the present state at once, even when no line is open. The channels are
@@ -326,13 +343,8 @@
 void FeedRijen::zetBijOpenRegels(std::function<void(const QList<TxRegel>&)> bij)
 {
     m_bijOpenRegels = std::move(bij);
-    m_openKanalen.clear();
-    QList<TxRegel> open;
-    for (const auto& r : m_rijen)
-        if (!r->chat() && r->regel.regel.interim) {
-            open.append(r->regel.regel);
-            m_openKanalen.insert(r->regel.regel.ch);
-        }
+    const OpenRegels open = openRegels(m_rijen);
+    m_openKanalen = open.kanalen;
     if (m_bijOpenRegels)
-        m_bijOpenRegels(open);
-}
+        m_bijOpenRegels(open.regels);
+}
